A manifest whose version, release notes or download address contains half of a surrogate pair, written as a JSON escape, is accepted today, and the broken character is silently replaced. Such a manifest should be refused as corrupted, so that altered text or an altered address is never used.

requiredString() checks that the key is present and that its value is a string, then returns found->toString().toStdString(). JSON syntax allows an escape for one half of a surrogate pair, and Qt's parser keeps that half as a lone UTF-16 unit in the QString. isString() is true for it, but it has no UTF-8 form, so toStdString() puts a replacement character in its place. The decoder then reports success with text that the manifest does not contain.

For example, an "update_log" of "Fixed \ud83d" currently comes back as "Fixed " followed by a replacement, probably a question mark. With the check in place, it gives a DecodingError::dataCorrupted error saying that the manifest's "update_log" is not valid Unicode. The complete pair "\ud83d\ude00" is still accepted and becomes one four-byte UTF-8 character, as it does now.

I check the QString before converting it, because the damage can no longer be told apart from an ordinary character afterwards. Converting to UTF-8 and back and comparing would be shorter, but QString's UTF-8 decoding drops a leading byte order mark, so a legitimate string starting with U+FEFF would be refused. Walking over the UTF-16 units has no such side effect. I choose dataCorrupted over typeMismatch because the value is a string, only a malformed one. The existing enum value suffices, and the description reaches the user through the manual check's failure alert, so it should name the key.

The check has to reject a high surrogate at the end of the string, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it, which includes a reversed pair. Empty strings and text without surrogates pass. Tests should pin down those three failures, a valid pair, and a string with a leading U+FEFF. Because the check sits in requiredString(), one broken escape in the release notes refuses the whole manifest, which fits the declared promise that the decoder never returns a partial record.

@@ -20,6 +20,18 @@
     return {decodingErrorDomain, static_cast<std::int64_t>(code), description};
 }
 
+// Whether every surrogate in `text` is part of a high-low pair. Only then does the text have an
+// exact UTF-8 form.
+bool isWellFormed(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!it->isSurrogate())
+            continue;
+        if (!it->isHighSurrogate() || ++it == text.cend() || !it->isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
 // The string under `key`, or the error that stops the decoding.
 std::variant<std::string, UpdateError> requiredString(const QJsonObject& object, const char* key) {
     const auto found = object.constFind(QLatin1String(key));
@@ -31,7 +43,13 @@
     if (!found->isString())
         return decodingError(DecodingError::typeMismatch,
                              std::string("The manifest's \"") + key + "\" is not a string.");
-    return found->toString().toStdString();
+    const QString text = found->toString();
+    // The JSON parser accepts an escape for half of a surrogate pair, and toStdString() would
+    // silently replace it.
+    if (!isWellFormed(text))
+        return decodingError(DecodingError::dataCorrupted,
+                             std::string("The manifest's \"") + key + "\" is not valid Unicode.");
+    return text.toStdString();
 }
 
 } // namespace
